The test that opening documents leaves no zombies can pass although a zombie is left. It counts zombies as soon as the three openers have written their output, but an opener that has written is not yet an ended one, so an uncollected child can be missed. The count must be taken only once the openers have really ended, and a lasting zombie must still fail the test. The test that hands a document to the desktop opener should likewise not finish while its opener is still running, so that nothing carries over into later tests.

The zombie test waits for the wrong event. It polls `bin/opened.txt` until the text is `xxx`, which proves that three runs of the script have each appended their `x`. It then compares `CountZombieChildren()` with `before` at once. The write is the last command in the script, but the shell still has to leave the script and exit afterwards. Between the write and the exit the process is alive, and `/proc` does not report it as a zombie.

`CountZombieChildren` counts an entry only when its state is `Z` and its parent is this process. If `OpenWithDesktop` ever starts the opener as a direct child and forgets to wait for it, that child stays in state `R` or `S` until it exits. A count taken in that window skips it, and the test passes with exactly the defect it exists to catch. Whether the defect is found depends on how the scheduler orders two processes.

Suppose that `before` is 0 and all three openers are leaked direct children. The third one has just written its `x`, and the first two have already exited. The present count is 2, so the test fails, but only because the first two were quick. If all three are still on their way out, which is possible on a loaded machine, the count is 0, `EXPECT_EQ` compares 0 with 0, and the leak goes unnoticed. Once the test waits for the ends, the same leak gives 3 against 0 every time.

So the test has to know which processes the openers are and wait until they have ended. `OpenWithDesktop` returns only a `bool`, so the test gets no `ProcessId` that it could pass to `WaitUntilFinished`. That function would not suit anyway: `IsProcessRunning` returns false for a process that is no child of ours, so it cannot tell a detached opener that is still running from one that has ended.

The script itself can supply the identity. The shell expands `$$` to its own process id, and `printf` is already the built-in that the script uses, so nothing else is needed on the restricted `PATH`. Each run appends its id to `bin/pids.txt` before it writes `opened.txt`. The order matters: once `opened.txt` holds `xxx`, all three ids are already on disk, and reading them needs no further polling.

A fixed sleep after the `xxx` check would be shorter, but it only makes the window smaller, and it slows down every run on a fast machine. Counting children in any state, instead of zombies alone, is another option, but it would change what the number means and would also include children that are merely still running. Waiting for the ids keeps the existing count and its meaning.

An opener has ended when its folder under `/proc` is gone or when its state there is `Z`. Both must be accepted. If the opener is a leaked child, it stays as a zombie, and a wait for its folder to vanish would time out with a less clear message. If it is detached and its new parent is slow to collect it, or never does, it may also remain a zombie, but under another parent, and that is no fault of `OpenWithDesktop`. The wait therefore decides only whether an opener has ended, while the parent check in `CountZombieChildren` decides whose zombie it is.

This means that two functions need the state from the `stat` file. The parsing is delicate, because the name in parentheses may itself contain blanks and parentheses, so I do not want a second copy of it. It moves into `ReadProcessStat`, which fills in the state and the parent and returns false for a folder that is no process or whose process has gone. For `12 (a) b) Z 7 ...` it still cuts after the last parenthesis and yields state `Z` and parent 7. `CountZombieChildren` then keeps only its loop and its condition.

Counting right after the ends creates a small new risk. If the program collects an opener from somewhere else, for example from a waiting thread, the opener is a zombie for a moment before it is collected, and a single count could fall into that moment. The test therefore gives the count up to 2 seconds to come back to `before` and then makes the same `EXPECT_EQ`. This cannot hide a real leak, because a child that nobody waits for stays a zombie for as long as its parent lives.

The test that checks the document name has the milder form of the same problem. It stops as soon as `opened.txt` is no longer empty, so its opener may still be finishing when the test returns and its temporary folder is removed. If that opener were a leaked child, it could turn into a zombie during a later test and be blamed on that one. Its script gets the same id line, and the test waits for the opener to end after checking the name.

There I only require that at least one id was noted, whereas the zombie test requires exactly three. Three follows from the `xxx` that it has just checked, since each run writes one id before its `x`. The point in the first test is that the wait must not succeed on an empty list. A claim about how often the opener is started there is a different check, and I leave it out.

The tests now need several waits with the same limit, so the deadline loop becomes one small template, `WaitUntil`, which polls every 10 ms and gives up after 2 seconds. These are the values that both loops use now. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep. The two present loops on `opened.txt` go through it as well, and the checks on the file's contents after them stay as they are.

Two limits remain, and I accept them. A process id could in theory be reused by another process within the wait, which would make the test fail after 2 seconds instead of passing wrongly. Also, if the test program itself runs as the first process of a container, detached openers would become its own children and would count as leaked. That would be an odd way to run the tests, and the present count has the same weakness.

For includes, the new helpers use `std::vector`, which so far reaches this code only through other headers such as `process.h`, so I include `<vector>` directly. The opening comment should also say that the script writes more than one file and why. No header has to change, and what is asked of `OpenWithDesktop` stays the same: documents get opened, and no uncollected child remains. The difference is that the second part is now checked at a moment when the answer is settled.

@@ -2,7 +2,8 @@
  * Covers splitting a command line into arguments, starting programs and watching them end, and
  * handing documents to the desktop's opener. The programs are real child processes, so the tests
  * wait for a result with a time limit instead of expecting it at once. The opener tests put their
- * own xdg-open script, or none, on PATH and read the file it writes beside itself. PATH belongs to
+ * own xdg-open script, or none, on PATH and read the files it writes beside itself: what it was
+ * asked to open, and its process id, by which a test can wait for the script to end. PATH belongs to
  * the whole process and is put back before any assertion can leave the test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/system/process.h"
 #include "tests/support/files/scoped_temp_folder.h"
@@ -104,11 +106,77 @@
     EXPECT_FALSE(StartProcess("", "", &process));
 }
 
+namespace
+{
+// Polls every 10 ms until the condition holds; false when it still does not after 2 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+struct ProcessStat
+{
+    char state = 0;
+    int parent = 0;
+};
+
+// Reads the state and the parent of the process with the given folder in /proc. False when the
+// folder belongs to no process, or to one that has gone.
+bool ReadProcessStat(const fs::path& folder, ProcessStat* result)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses. For
+    // "12 (a) b) Z 7 ..." the text after the last parenthesis is " Z 7 ...", which gives state Z
+    // and parent 7.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    return static_cast<bool>(rest >> result->state >> result->parent);
+}
+
+// The process ids that the runs of a test's xdg-open script have noted, one to a line.
+std::vector<int> ReadOpenerIds(const ScopedTempFolder& temp)
+{
+    std::istringstream lines(temp.ReadFile("bin/pids.txt"));
+    std::vector<int> ids;
+    int id = 0;
+    while (lines >> id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Waits for processes that need not be our children, so /proc is asked instead of the system's
+// wait calls. A zombie has ended too: it only waits for its parent, whoever that is, to collect it.
+bool WaitUntilEnded(const std::vector<int>& ids)
+{
+    return WaitUntil([&ids] {
+        for (int id : ids)
+        {
+            ProcessStat stat;
+            if (ReadProcessStat(fs::path("/proc") / std::to_string(id), &stat) && stat.state != 'Z')
+                return false;
+        }
+        return true;
+    });
+}
+}
+
 TEST(Process, DocumentsGoToTheDesktopOpener)
 {
     ScopedTempFolder temp;
-    // PATH holds only this folder, so the script uses shell built-ins alone.
-    temp.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened.txt\"\n");
+    // PATH holds only this folder, so the script uses shell built-ins alone. It notes its process
+    // id first, so the id is there once opened.txt has been written.
+    temp.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$$\" >> \"${0%/*}/pids.txt\"\n"
+                                   "printf '%s' \"$1\" > \"${0%/*}/opened.txt\"\n");
     fs::permissions(temp.Path() + "bin/xdg-open", fs::perms::owner_all);
     temp.WriteFile("readme.htm", "<html></html>");
     std::string savedPath = std::getenv("PATH");
@@ -123,12 +191,15 @@
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(opened);
 
-    // The opener may still be running when OpenWithDesktop returns, so its output is polled every
-    // 10 ms for up to 2 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (temp.ReadFile("bin/opened.txt").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The opener may still be running when OpenWithDesktop returns, so its output is waited for.
+    WaitUntil([&temp] { return !temp.ReadFile("bin/opened.txt").empty(); });
     EXPECT_EQ(temp.ReadFile("bin/opened.txt"), temp.Path() + "readme.htm");
+
+    // Having written is not having ended. The opener must not outlive this test, where it could
+    // disturb the count of zombies in a later one.
+    const std::vector<int> openers = ReadOpenerIds(temp);
+    EXPECT_FALSE(openers.empty());
+    EXPECT_TRUE(WaitUntilEnded(openers));
 }
 
 namespace
@@ -139,20 +210,12 @@
     int zombies = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc"))
     {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
+        ProcessStat stat;
         // Skips entries of /proc that are not processes, and processes that ended after they were
         // listed.
-        if (!std::getline(stat, line))
+        if (!ReadProcessStat(entry.path(), &stat))
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        int parent = 0;
-        // For "12 (a) b) Z 7 ..." the text after the last parenthesis is " Z 7 ...", which gives
-        // state Z and parent 7.
-        rest >> state >> parent;
-        if (state == 'Z' && parent == getpid())
+        if (stat.state == 'Z' && stat.parent == getpid())
             zombies++;
     }
     return zombies;
@@ -162,7 +225,9 @@
 TEST(Process, OpeningDocumentsLeavesNoZombies)
 {
     ScopedTempFolder temp;
-    temp.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf 'x' >> \"${0%/*}/opened.txt\"\n");
+    // The process id comes before the "x", so three "x" mean that all three ids are there as well.
+    temp.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$$\" >> \"${0%/*}/pids.txt\"\n"
+                                   "printf 'x' >> \"${0%/*}/opened.txt\"\n");
     fs::permissions(temp.Path() + "bin/xdg-open", fs::perms::owner_all);
     temp.WriteFile("readme.htm", "<html></html>");
     std::string savedPath = std::getenv("PATH");
@@ -176,11 +241,18 @@
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(opened);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Each run of the script appends one "x", so "xxx" means all three have written.
-    while (temp.ReadFile("bin/opened.txt") != "xxx" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&temp] { return temp.ReadFile("bin/opened.txt") == "xxx"; });
     EXPECT_EQ(temp.ReadFile("bin/opened.txt"), "xxx");
+
+    // A script that has written may still be running, and a running child is no zombie yet. Only
+    // after all three have ended can the count show one that nobody waits for.
+    const std::vector<int> openers = ReadOpenerIds(temp);
+    ASSERT_EQ(openers.size(), 3u);
+    ASSERT_TRUE(WaitUntilEnded(openers));
+    // An opener that is about to be collected may be a zombie for a moment. One that is never
+    // waited for stays a zombie, so this wait cannot hide it.
+    WaitUntil([before] { return CountZombieChildren() == before; });
     EXPECT_EQ(CountZombieChildren(), before);
 }
 
